The quantities we report for an element ignore its kind. Whatever the store holds is handed over, so a wall can report an area or a length, and a column can report three or more surfaces. An add-on that reads the wrong measure for a kind then gets a plausible number, and its mistake stays hidden. Walls, columns, beams, windows, doors and curtain walls should report the volume and the measures generation 26 keeps for them, and any other measure asked for should read 0. Slabs, roofs, objects, lamps and stairs should report as they do today, and masks should keep working as now.

`FillQuantities` receives the element's kind, but its first parameter is an unnamed `ElemKind`, so the kind cannot influence anything. The function copies volume, surface, area, length, height and width from the store into a local record called `all`, adds up to five surfaces, and then passes the fields on to `out` subject to the mask. The result is the same for a wall as for a door with the same stored numbers.

That is more generous than the record it imitates. Generation 26 uses one `API_ElementQuantity` for every element type, and its declaration says that each type fills the fields it has. The surface belongs to walls, windows and doors, and the area to curtain walls. The length belongs to beams, the height to columns, windows and doors, and the width to windows and doors. A column has two entries in `surfaces` and a beam has five. The volume carries no such restriction, so I treat it as common to all kinds.

The need comes from what this host is for. An add-on that reads `area` from a wall, where it should read `surface`, has a mistake that ought to show up here. If the staged wall happens to have an area in the store, the present lines return it and the mistake passes unnoticed. Knowing which measures belong to a kind is generation-specific knowledge about a record, so it belongs next to the code that fills that record.

Take a wall stored with volume 2.4, surface 12, area 12 and length 4, read without a mask. Today `out` receives all four numbers. With the new lines it receives volume 2.4 and surface 12, while `area` and `length` are 0. A correct caller sees no difference, and a caller that picked `area` gets 0 instead of a number that looks right.

A column shows the same effect on the surface slots. If the store holds the surfaces 1.5, 0.2 and 9, the present loop stops only at the store's count or at five, so slots 0, 1 and 2 are filled. The new bound is the smaller of the store's count and the kind's share, which is 2 for a column. Slots 0 and 1 get 1.5 and 0.2, and slot 2 stays 0. A beam with the same three surfaces still gets all three.

I have to decide what happens to a field that the caller asks for but the kind lacks. One option is to leave `out` untouched, which follows the wording of the declaration most literally. However, a caller without a mask currently gets every field written, and it may pass a record it never cleared, so skipping the write could expose leftover memory. Writing 0 is deterministic. It also gives the same answer as today whenever the store holds 0 for the measure, which is the default in `ElementQuantities`.

That choice keeps the solution small, because `all` is already value-initialised. I only need to copy a measure into it when the kind has that measure, and whatever is not copied is 0 by construction. The `take` lambda and its mask test need no new condition. A field marked in the mask is written, with 0 if the kind lacks it, and an unmarked field of `out` keeps what the caller put there. For the wall above with only `area` marked, the result changes from 12 to 0 and the other fields of `out` are left alone.

For the kind's measures I prefer a small struct with named flags and a function that switches over `ElemKind`. A table of pairs in the manner of `attrKinds` would fit a one-to-one mapping, but here each kind maps to several flags and a count, and rows of bare `true` and `false` would be hard to check against the declaration. Putting the conditions straight into `FillQuantities` would mix the knowledge about kinds with the copying. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

Slabs, roofs, objects, lamps and stairs need a deliberate decision. The declaration attributes no particular measure to them, and narrowing them to the volume alone would be a guess that could take a number away from a caller with good reason to read it. I therefore let these five kinds report every measure and all the surface slots, exactly as now. They share one branch with a comment that gives this reason, so the branch does not look like an oversight.

The number five appears twice in the function, once in the loop that collects the surfaces and once in the loop that hands them to `take`. A beam's share is the same number, which would make a third copy. I take it from the array's extent in `API_ElementQuantity` instead, so the beam's share and the last loop follow the record itself. This needs `<type_traits>`, and bounding the copy with `std::min` needs `<algorithm>`. Both are standard headers, and the extent helper fits the language version already in use, since the code relies on `std::optional`.

Nothing has to change outside this code. The signature keeps its types, and the quantities entry point already passes the element's kind along with the store's quantities and the mask. The comments do need attention. The one above the function should mention measures the kind lacks, and the one with the three-surface example must now distinguish a beam from a column. Existing tests that stage a measure on a kind the declaration does not give it to would read 0 from now on. I do not expect any, but that still has to be checked.

A test should stage one element per narrowed kind with every measure non-zero and five surfaces, then read it without a mask and compare each field, including the zeros. A slab staged the same way should return everything. Two mask cases complete the picture. A wall with only `area` marked should give 0 there and leave a preset volume untouched, and a column with all fields marked should give two surfaces followed by three zeros.

@@ -1,7 +1,9 @@
 // The generation-26 type codes and records, and the stand-alone host's own kinds.
 #include "Edge.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "BM.h"
 #include "EdgeTables.hpp"
@@ -23,6 +25,55 @@
                                                          {AttrKind::zoneCategory, API_ZoneCatID},
                                                          {AttrKind::profile, API_ProfileID},
                                                          {AttrKind::buildingMaterial, API_BuildingMaterialID}};
+
+// The surface slots of generation 26's quantity record.
+constexpr std::size_t surfaceSlots = std::extent_v<decltype(API_ElementQuantity::surfaces)>;
+
+// The measures the quantity record keeps for an element kind, besides the volume, which every
+// kind has.
+struct Measures {
+    bool surface = false;
+    bool area = false;
+    bool length = false;
+    bool height = false;
+    bool width = false;
+    std::size_t surfaces = 0; // how many of the surface slots, counted from the first
+};
+
+Measures MeasuresOf(ElemKind kind)
+{
+    Measures has;
+    switch (kind) {
+    case ElemKind::wall:
+        has.surface = true;
+        break;
+    case ElemKind::window:
+    case ElemKind::door:
+        has.surface = true;
+        has.height = true;
+        has.width = true;
+        break;
+    case ElemKind::column:
+        has.height = true;
+        has.surfaces = 2;
+        break;
+    case ElemKind::beam:
+        has.length = true;
+        has.surfaces = surfaceSlots;
+        break;
+    case ElemKind::curtainWall:
+        has.area = true;
+        break;
+    case ElemKind::object:
+    case ElemKind::lamp:
+    case ElemKind::slab:
+    case ElemKind::roof:
+    case ElemKind::stair:
+        // The record names no measures of their own for these, so nothing is held back.
+        return Measures{true, true, true, true, true, surfaceSlots};
+    }
+    return has;
+}
 
 } // namespace
 
@@ -171,21 +222,29 @@
     BMKillHandle(reinterpret_cast<GSHandle*>(&memo.beamSegments));
 }
 
-// One record serves every kind: each field holds its measure.
-void FillQuantities(ElemKind, const ElementQuantities& q, API_ElementQuantity& out, const API_QuantitiesMask* mask)
-{
-    // all gathers the store's measures first; surface slots past the store's count stay 0 from the
-    // value-initialisation.
+// One record serves every kind: each field holds its measure, and a measure the kind does not
+// have reads as 0, whatever the store holds for it.
+void FillQuantities(ElemKind kind, const ElementQuantities& q, API_ElementQuantity& out, const API_QuantitiesMask* mask)
+{
+    const Measures has = MeasuresOf(kind);
+    // all gathers the kind's measures first; the measures it lacks and the surface slots not
+    // filled stay 0 from the value-initialisation.
     API_ElementQuantity all{};
     all.volume = q.volume;
-    all.surface = q.surface;
-    all.area = q.area;
-    all.length = q.length;
-    all.height = q.height;
-    all.width = q.width;
-    // At most five surfaces fit the record. For example, three stored surfaces fill slots 0 to 2,
-    // and slots 3 and 4 stay 0.
-    for (std::size_t i = 0; i < q.surfaces.size() && i < 5; ++i)
+    if (has.surface)
+        all.surface = q.surface;
+    if (has.area)
+        all.area = q.area;
+    if (has.length)
+        all.length = q.length;
+    if (has.height)
+        all.height = q.height;
+    if (has.width)
+        all.width = q.width;
+    // The kind's share of the slots bounds the copy. For example, three stored surfaces fill
+    // slots 0 to 2 for a beam, but only slots 0 and 1 for a column.
+    const std::size_t surfaces = std::min(q.surfaces.size(), has.surfaces);
+    for (std::size_t i = 0; i < surfaces; ++i)
         all.surfaces[i] = q.surfaces[i];
     // take writes a field only when there is no mask or the mask's matching field is marked.
     // Unmarked fields of out keep whatever the caller had put there.
@@ -201,7 +260,7 @@
     take(out.length, all.length, m->length);
     take(out.height, all.height, m->height);
     take(out.width, all.width, m->width);
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < surfaceSlots; ++i)
         take(out.surfaces[i], all.surfaces[i], m->surfaces[i]);
 }
 
